The module tests leave parts of the finding and binding contract unchecked. No two dummy modules differ only in letter case, no module lies below the types folder, and nothing covers a missing types folder, the program's own types folder, or binding a module again after a failed attempt. An empty module file and a folder are not tried as libraries either. Please cover these cases, so that a regression shows up here and not at a scorer's desk. Preparing the dummy files should also stop at the first file that cannot be written.

The lookup tests can only be as sharp as the folder they run against. At present `initTestCase` puts three entries into types: `Greenrange.trn`, `Upper.TRN` and the folder `Folder.trn`. It also puts `Outside.trn` one level up. No two of these names collide when letter case is ignored, and no module lies below types. Several wrong implementations of `FindPointModule` would therefore pass.

The clearest gap is the choice between spellings. `FindPointModule` is documented to take the exact file name first, and to accept a name that differs in letter case only when there is no exact one. With the present files, an implementation that ignores case and returns the first match can never be caught, because there is never a second match. I need two files, `Twin.trn` and `TWIN.trn`, and both types have to be asked for. With only one of them, a first-match search could still pass by directory order.

With both files in place, the type `Twin` must give `Twin.trn` and the type `TWIN` must give `TWIN.trn`. Under the present lines neither file exists, so neither question can be put. I deliberately leave out a third spelling such as `twin`: there is no exact file for it, and the contract does not say which of the two wins. A check there would fix an accident of directory order.

The second gap concerns types that hold a slash. The row next to the empty type asks for `../Outside`, which climbs out of types. An implementation that merely rejects `..`, or checks that the result stays below types, satisfies that row. The contract is stricter, because a type with a slash never names a module. So `Sub/Inner` has to find nothing even though `Sub/Inner.trn` really exists, and the same goes for `./Greenrange` and for the full path of `Greenrange` without its extension. Each of these leads to a real file once `.trn` is appended, which is what makes the empty result meaningful.

The third group guards the name itself. `Greenran` is only the start of a module's name, `Greenrange.trn` as a type would need a file called `Greenrange.trn.trn`, and `Notes` has only `Notes.txt` beside it. All three must give an empty result. They catch a lookup that compares prefixes, strips extensions or ignores them.

Two lookups do not fit the table, because its rows all search the temporary types folder. One is a folder that does not exist: no file exists there, so the result should be empty. The other is `ProgramTypesFolder`, which should be the types folder beside the running program. The fixture module is already expected there, so I can look it up by its type in that folder and bind the path that comes back. This joins the steps that the present tests only take separately.

For that comparison I use `canonicalFilePath` on both sides and not the raw strings. What matters is that the same file is found, not how its path is spelled. A file that does not exist has an empty canonical path, so two empty strings could compare equal. I therefore check first that the found path is not empty, and binding that path afterwards proves that the file is really there.

Binding has its own blind spot. The present success test checks the entry, the handle and the empty error of a single binding. `PointModuleBinding` describes a library that is loaded once and never unloaded, because the host's objects carry its code. To check that, I bind the fixture, let a binding of `None.trn` fail, and bind the fixture again. The second success must have an entry and a handle, its error must be empty, and its entry must equal the first one.

The failure in the middle has a purpose. The loader's error text is kept per thread and not per binding, so a careless implementation could hand the reason for `None.trn` to the next binding, although that one succeeds. I compare entries and not handles, since the address of the export is what callers jump to, and for the handle I ask only that it is set. I also do not call the entry in this test: how the fixture counts calls across data modules still has to be checked, and the address answers the question without it.

The failure table has three kinds of failure today: a file of text, a missing file and a library without the export. Two more plausible states of a types folder are an empty file, as an interrupted copy leaves it, and a folder with a module's name. For an empty file the loader says `file too short`, and for a folder it says that the file data cannot be read because it `Is a directory`. Both are the GNU loader's wording, like the `invalid ELF header` that the table expects already, so they bring in no new kind of dependency. The comment above the rows speaks of a plain file in general, which is no longer precise once an empty file is among them, so it has to say a file of text.

These cases need more dummy files, which puts more weight on `touch`. Today it uses `QVERIFY` inside a void helper. That macro returns from the function it stands in, so if `Greenrange.trn` cannot be opened, `touch` returns and `initTestCase` goes on to create `Upper.TRN` as if nothing had happened. The result of `file.write` is not looked at either, so a full disk would leave a short file and no complaint at the place where it happened.

I make `touch` return whether the whole content was written and flushed, and let `initTestCase` verify each call. A failed file then ends the setup at the line that names it. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it takes two statements per file and is easy to forget. The content becomes a parameter whose default is the 4096 bytes of text used now, so the existing files keep their content and the empty module just passes an empty `QByteArray`.

I also verify that the temporary folder itself was created before anything is made inside it, and show its `errorString()` if not. Otherwise the folder's path would be empty, and `mkdir` would work in the current folder instead.

Nothing in the program changes, and the existing rows and checks stay. The two spellings need a file system that tells letter case apart, which is a fair assumption for a test that already expects ELF errors. The comment at the top of the file lists the dummy files and says what each function is run on, so it has to describe the larger set too.

@@ -1,10 +1,12 @@
 /*
  * Checks how competition-type modules are found, named when missing and loaded. FindPointModule is
- * tried against a temporary program folder that initTestCase fills with dummy files, one with an
- * upper-case extension, one outside types/ and a folder with a module's name. BindPointModule is
- * run on a built fixture module, whose export records its call as properties on the data module,
- * and on paths that must fail with the loader's own reason. The last two tests read version
- * strings from the built program and start it as a child process.
+ * tried against a temporary program folder that initTestCase fills with dummy files, among them
+ * one with an upper-case extension, two whose names differ only in letter case, an empty one, one
+ * in a subfolder, one outside types/ and a folder with a module's name. It is also run on the
+ * program's own types folder, which holds a built fixture module. BindPointModule is run on that
+ * fixture, whose export records its call as properties on the data module, on the fixture again
+ * after a failed binding, and on paths that must fail with the loader's own reason. The last two
+ * tests read version strings from the built program and start it as a child process.
  */
 #include "ChildProcess.h"
 #include "PointModule.h"
@@ -25,12 +27,14 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/types/PointEntryFixture.trn");
 }
 
-void touch(const QString &path)
+// Creates a file; false when it could not be written in full. The default content, 4096 bytes of
+// text, makes a file that exists but is no loadable library.
+bool touch(const QString &path, const QByteArray &content = QByteArray(4096, 'x'))
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of text make a file that exists but is no loadable library.
-    file.write(QByteArray(4096, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -49,10 +53,21 @@
     void initTestCase()
     {
         // Files are created once for all tests in this class.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QVERIFY(QDir(program.path()).mkdir(QStringLiteral("types")));
-        touch(types.filePath(QStringLiteral("Greenrange.trn")));
-        touch(types.filePath(QStringLiteral("Upper.TRN")));
-        touch(program.filePath(QStringLiteral("Outside.trn")));
+        QVERIFY(touch(types.filePath(QStringLiteral("Greenrange.trn"))));
+        QVERIFY(touch(types.filePath(QStringLiteral("Upper.TRN"))));
+        // Two modules whose names differ only in letter case.
+        QVERIFY(touch(types.filePath(QStringLiteral("Twin.trn"))));
+        QVERIFY(touch(types.filePath(QStringLiteral("TWIN.trn"))));
+        // No module, as its extension is another one.
+        QVERIFY(touch(types.filePath(QStringLiteral("Notes.txt"))));
+        // An empty module file, as an interrupted copy leaves it.
+        QVERIFY(touch(types.filePath(QStringLiteral("Hollow.trn")), QByteArray()));
+        // One module below the types folder and one beside it.
+        QVERIFY(types.mkdir(QStringLiteral("Sub")));
+        QVERIFY(touch(types.filePath(QStringLiteral("Sub/Inner.trn"))));
+        QVERIFY(touch(program.filePath(QStringLiteral("Outside.trn"))));
         // A folder named like a module, which the search must not return.
         QVERIFY(types.mkdir(QStringLiteral("Folder.trn")));
     }
@@ -72,6 +87,17 @@
         // A type that climbs out of the types folder finds nothing, though Outside.trn exists one
         // level up.
         QTest::newRow("outside the folder") << "../Outside" << "";
+        // Any other type with a "/" finds nothing either, though each of these leads to a module.
+        QTest::newRow("in a subfolder") << "Sub/Inner" << "";
+        QTest::newRow("by way of the folder itself") << "./Greenrange" << "";
+        QTest::newRow("full path") << types.filePath(QStringLiteral("Greenrange")) << "";
+        // Where two names differ only in letter case, the exact one is found.
+        QTest::newRow("first of two spellings") << "Twin" << "Twin.trn";
+        QTest::newRow("second of two spellings") << "TWIN" << "TWIN.trn";
+        // The file's name is the whole type and ".trn", nothing less and nothing else.
+        QTest::newRow("start of a name") << "Greenran" << "";
+        QTest::newRow("type with the extension") << "Greenrange.trn" << "";
+        QTest::newRow("another extension") << "Notes" << "";
         QTest::newRow("empty type") << "" << "";
         // clang-format on
     }
@@ -82,6 +108,26 @@
         QFETCH(QString, file);
         // An expected empty file name means FindPointModule returns an empty QString.
         QCOMPARE(FindPointModule(types.path(), type), file.isEmpty() ? QString() : types.filePath(file));
+    }
+
+    void findInAMissingFolder()
+    {
+        // Without a types folder there is no module, whatever the type.
+        const QString missing = program.filePath(QStringLiteral("None"));
+        QCOMPARE(FindPointModule(missing, QStringLiteral("Greenrange")), QString());
+    }
+
+    void programTypesFolderHoldsTheFixture()
+    {
+        QCOMPARE(QDir(ProgramTypesFolder()).absolutePath(),
+                 QCoreApplication::applicationDirPath() + QStringLiteral("/types"));
+        const QString found = FindPointModule(ProgramTypesFolder(), QStringLiteral("PointEntryFixture"));
+        // A missing file has an empty canonical path, so an empty result is ruled out first.
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(fixtureModule()).canonicalFilePath());
+        // The path as found can be bound.
+        const PointModuleBinding binding = BindPointModule(found);
+        QVERIFY2(binding.entry, qPrintable(binding.error));
     }
 
     void missingModuleMessage()
@@ -116,14 +162,33 @@
         QVERIFY(dm.property("fixtureReservedEmpty").toBool());
     }
 
+    void bindingAgainGivesTheSameEntry()
+    {
+        const PointModuleBinding first = BindPointModule(fixtureModule());
+        QVERIFY2(first.entry, qPrintable(first.error));
+        // A failure in between must not leave its reason to the next binding.
+        const PointModuleBinding failed = BindPointModule(types.filePath(QStringLiteral("None.trn")));
+        QVERIFY(!failed.entry);
+        QVERIFY(!failed.error.isEmpty());
+        const PointModuleBinding again = BindPointModule(fixtureModule());
+        QVERIFY2(again.entry, qPrintable(again.error));
+        QVERIFY(again.handle);
+        QCOMPARE(again.error, QString());
+        // The library is loaded once and stays loaded, so its export keeps its address.
+        QVERIFY(again.entry == first.entry);
+    }
+
     void bindingFailuresCarryTheLoadersReason_data()
     {
         // clang-format off
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        // A plain file gives the loader's "invalid ELF header"; a missing file gives "No such
-        // file"; a real library without the export names the missing symbol.
+        // A file of text gives the loader's "invalid ELF header", an empty one "file too short" and
+        // a folder "Is a directory"; a missing file gives "No such file"; a real library without
+        // the export names the missing symbol.
         QTest::newRow("not a library") << types.filePath(QStringLiteral("Greenrange.trn")) << "invalid ELF header";
+        QTest::newRow("empty file") << types.filePath(QStringLiteral("Hollow.trn")) << "file too short";
+        QTest::newRow("a folder") << types.filePath(QStringLiteral("Folder.trn")) << "Is a directory";
         QTest::newRow("no such file") << types.filePath(QStringLiteral("None.trn")) << "No such file";
         QTest::newRow("no export") << QStringLiteral(TALLYXUI_PATH) << "OpenFormPoints";
         // clang-format on
